The oversampler tests measure pass band, image rejection and alias rejection only through the single-channel calls. `Oversampler` can also carry two channels in one call as a `LanePair`, and a decimator may be named by both lanes to take two consecutive host samples. No tone is measured on either path. Please measure paired upsampling and paired downsampling with a different tone in each lane, so that a lane with a wrong response or a leak from its neighbour fails. Also check that a shared decimator gives the same tones as one sample per call. The existing checks stay.

The helpers here push one sine through one `Oversampler`, or through two in a row, and read the result by correlation. `upsampledSine` and `downsampledSine` work on plain `double` arrays and use the single-object overloads, so each tone ends up in the `double` form of the converter. The `LanePair` form gets no tone at all. That is the need: the response figures describe one form of the code, while stereo use depends on the other.

From the declarations I know that the `LanePair` form is the same template body over another lane type. It takes an array of two object pointers, gathers state from two histories and has its own specialisation of `tap`. A mistake in any of these places can leave the `double` form untouched. If both lanes were gathered from the first object's history, for example, the single-channel tests would still pass.

The simplest measurement would feed the same sine to both lanes and repeat the level checks. I reject that, because it hides the faults that are specific to pairs. With equal tones, a lane that reads its neighbour's history still shows a perfect level. Each lane therefore needs its own tone, and the pass-band check asks both whether the lane's own tone has the right level and whether the other tone is absent.

An exact sample-by-sample comparison with the single-channel form is the other obvious route. It would be strict, and a test of that kind probably belongs with the tests of exact output, which still has to be checked. This file reads levels by correlation, so I keep to that. A level and a leak figure also say what went wrong, whereas a mismatch at some sample does not.

I leave the single-channel helpers alone and put paired ones beside them. `upsampledSinePair` and `downsampledSinePair` take two frequencies and return a `LaneSignals`, which holds one vector per lane. Turning the existing helpers into templates would save some lines, but it would touch the path of most present checks. I prefer those checks to keep running exactly the code they run today.

For the leak I need a floor. All tones are multiples of 10 Hz and the window is 0.1 s long, so two different tones are orthogonal over it. What a correlation at the neighbour's frequency finds in a healthy lane is only rounding, around 1e-16 or less, which is roughly -320 dB. I set `roundingFloorDb` to -200 dB. That leaves over 100 dB of margin for a different compiler or `sin` implementation and still catches any real coupling.

For the pass band I use eight tones from 10 Hz to 20 kHz and pair each with its mirror in the list. The first step puts 10 Hz in lane 0 and 20000 Hz in lane 1, and the last step exchanges them. Since the count is even, no tone is ever paired with itself, and each pair appears in both lane orders. The bound is 0.14 dB, as for the single channel, in both directions.

The first step also shows what is gained. Today 10 Hz and 20000 Hz can only be measured in separate runs, each with its own object, and nothing relates them. With the pair, lane 0 must read within 0.14 dB of unit level at 10 Hz and below -200 dB at 20000 Hz. A lane 0 that took lane 1's samples would read about 0 dB at 20000 Hz and fail by some 200 dB.

For the half-band I choose two tones whose images behave very differently. The tone at 20110 Hz has its image at 23990 Hz, where the rejection is about 55 dB. The tone at 19090 Hz has its image at 25010 Hz, where at least 100 dB are expected. Side by side they give each lane a distinct signature. The all-pass memories are kept per object, so running both lane orders checks that each lane uses its own.

For aliases, the revealing case is a quiet lane beside a loud one. One lane gets a stop-band tone from 70 kHz upward, the other a unit tone at 1000 Hz. The check on the quiet lane uses `totalDb`, so it catches leakage at any frequency. If one per cent of the loud tone leaked across, the quiet lane would read about -40 dB against a bound of -110 dB. Steps of 30700 Hz give ten frequencies, which is enough here because the FIR itself is the same.

The shared decimator is a separate contract: both pointers name one object, and lane 0's host sample comes before lane 1's. `downsampledSineTwoPerCall` advances `n` by two and puts consecutive blocks into the lanes. At `n` = 1024, lane 0 holds sub-samples 16384 to 16399 and lane 1 holds 16400 to 16415. The settling length of 1024 and the window of 4410 are both even, so the output is exactly one window long.

A level check alone would be too weak for that case. Suppose the two results came back in exchanged lanes at 1000 Hz. Neighbouring output samples would be swapped, and the tone would still read cos(0.1425), about 0.99, or -0.09 dB, which passes a 0.14 dB bound. The swap puts its energy elsewhere, at about -17 dB relative to the tone. I therefore check the residual against the rounding floor as well.

I also compare the complex amplitude with that of `downsampledSine`, because an error of a whole host sample changes only the phase. At 1000 Hz such a shift moves the amplitude by about 0.14, while the allowed difference is 1e-9. A tone at 70 kHz through the shared object completes the picture, since its history has to stay intact across two blocks per call. I do not share an interpolator in the same way, because the interface promises this only for decimators.

Only the opening comment and the include need attention besides the helpers and tests. The comment should say how two-channel calls are measured, and `LanePair` is now used by name, so its header is included directly. No limit in an existing test changes. The extra cost is a few dozen runs of 5434 host samples through all the helpers together, which is of the same order as the sweeps already made here.

@@ -9,7 +9,12 @@
 // The two stages cannot be driven separately. Where a figure belongs to one
 // stage, the test picks a frequency at which the other stage is known to be
 // flat or known to be in its stop band, and says so.
-
+//
+// The calls that carry two channels at once are measured with a different
+// tone in each lane: a lane has to show its own tone's figures and nothing of
+// the other lane's tone.
+
+#include "dsp/LanePair.h"
 #include "engine/Oversampler.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +102,40 @@
         upsampler.upsample16(sineAt(n, hz, hostRate), subSamples);
         if (n >= settleSamples)
             out.insert(out.end(), subSamples, subSamples + Oversampler::factor);
+    }
+    return out;
+}
+
+// Far above what rounding leaves behind: a component that has no business in
+// a signal must stay below this level.
+constexpr double roundingFloorDb = -200.0;
+
+// One signal per lane of a two-channel call.
+struct LaneSignals {
+    std::vector<double> lane[2];
+
+    void append(LanePair value)
+    {
+        lane[0].push_back(value.lane0());
+        lane[1].push_back(value.lane1());
+    }
+};
+
+// Two unit host-rate sines side by side through the paired upsample16, one
+// interpolator per lane; returns the window's sub-samples.
+LaneSignals upsampledSinePair(long long hz0, long long hz1)
+{
+    Oversampler upsamplers[2];
+    Oversampler* const objects[2] = {&upsamplers[0], &upsamplers[1]};
+    LanePair subSamples[Oversampler::factor];
+    LaneSignals out;
+    for (long long n = 0; n < settleSamples + windowSamples; ++n) {
+        const LanePair x = LanePair::of(sineAt(n, hz0, hostRate), sineAt(n, hz1, hostRate));
+        Oversampler::upsample16(objects, x, subSamples);
+        if (n >= settleSamples) {
+            for (const LanePair& subSample : subSamples)
+                out.append(subSample);
+        }
     }
     return out;
 }
@@ -115,6 +154,49 @@
         const double value = downsampler.downsample16(subSamples);
         if (n >= settleSamples)
             out.push_back(value);
+    }
+    return out;
+}
+
+// Two unit sines at 16x the host rate side by side through the paired
+// downsample16, one decimator per lane; returns the window's host-rate output.
+LaneSignals downsampledSinePair(long long hz0, long long hz1)
+{
+    Oversampler downsamplers[2];
+    Oversampler* const objects[2] = {&downsamplers[0], &downsamplers[1]};
+    LanePair subSamples[Oversampler::factor];
+    LaneSignals out;
+    for (long long n = 0; n < settleSamples + windowSamples; ++n) {
+        for (int k = 0; k < Oversampler::factor; ++k) {
+            const long long i = Oversampler::factor * n + k;
+            subSamples[k] = LanePair::of(sineAt(i, hz0, subRate), sineAt(i, hz1, subRate));
+        }
+        const LanePair value = Oversampler::downsample16(objects, subSamples);
+        if (n >= settleSamples)
+            out.append(value);
+    }
+    return out;
+}
+
+// The signal of downsampledSine, two consecutive host samples per call: both
+// lanes name one decimator, which takes lane 0's block before lane 1's. The
+// settling time and the window are both even.
+std::vector<double> downsampledSineTwoPerCall(long long hz)
+{
+    Oversampler downsampler;
+    Oversampler* const objects[2] = {&downsampler, &downsampler};
+    LanePair subSamples[Oversampler::factor];
+    std::vector<double> out;
+    for (long long n = 0; n < settleSamples + windowSamples; n += 2) {
+        for (int k = 0; k < Oversampler::factor; ++k) {
+            const long long i = Oversampler::factor * n + k;
+            subSamples[k] = LanePair::of(sineAt(i, hz, subRate), sineAt(i + Oversampler::factor, hz, subRate));
+        }
+        const LanePair value = Oversampler::downsample16(objects, subSamples);
+        if (n >= settleSamples) {
+            out.push_back(value.lane0());
+            out.push_back(value.lane1());
+        }
     }
     return out;
 }
@@ -222,6 +304,22 @@
     EXPECT_NEAR(rejection, -55.0, 1.5);
 }
 
+TEST(OversamplerHalfBand, EachLaneOfAPairRejectsItsOwnImage)
+{
+    const auto rejectionDb = [](const std::vector<double>& upsampled, long long hz) {
+        return levelDb(upsampled, hostRate - hz, subRate) - levelDb(upsampled, hz, subRate);
+    };
+    const long long edgeHz = hostRate - 23990; // image at 0.544 fs, about -55 dB
+    const long long stopHz = hostRate - 25010; // image at 0.567 fs, below -100 dB
+    for (int edgeLane : {0, 1}) {
+        SCOPED_TRACE(edgeLane);
+        const LaneSignals upsampled =
+            edgeLane == 0 ? upsampledSinePair(edgeHz, stopHz) : upsampledSinePair(stopHz, edgeHz);
+        EXPECT_NEAR(rejectionDb(upsampled.lane[edgeLane], edgeHz), -55.0, 1.5);
+        EXPECT_LT(rejectionDb(upsampled.lane[1 - edgeLane], stopHz), -100.0);
+    }
+}
+
 TEST(OversamplerHalfBand, RejectsAtLeastAHundredDecibelsFromPoint567OfTheHostRate)
 {
     // Images from 25010 Hz (0.5671 fs) up to 44090 Hz. The FIR adds a little
@@ -250,6 +348,25 @@
     }
 }
 
+TEST(OversamplerFir, PairedLanesKeepThePassBandAndDoNotLeakBothWays)
+{
+    // Each tone meets its mirror in the list, so every pair runs in both orders.
+    constexpr int count = 8;
+    const long long tones[count] = {10, 1000, 5000, 10000, 15000, 18000, 19000, 20000};
+    for (int i = 0; i < count; ++i) {
+        const long long hz[2] = {tones[i], tones[count - 1 - i]};
+        const LaneSignals upsampled = upsampledSinePair(hz[0], hz[1]);
+        const LaneSignals downsampled = downsampledSinePair(hz[0], hz[1]);
+        for (int lane : {0, 1}) {
+            SCOPED_TRACE(hz[lane]);
+            EXPECT_LT(std::fabs(levelDb(upsampled.lane[lane], hz[lane], subRate)), 0.14);
+            EXPECT_LT(std::fabs(levelDb(downsampled.lane[lane], hz[lane], hostRate)), 0.14);
+            EXPECT_LT(levelDb(upsampled.lane[lane], hz[1 - lane], subRate), roundingFloorDb);
+            EXPECT_LT(levelDb(downsampled.lane[lane], hz[1 - lane], hostRate), roundingFloorDb);
+        }
+    }
+}
+
 TEST(OversamplerFir, DownsampleAliasesFromSeventyKilohertzUpAreBelowMinus110Decibels)
 {
     // Up to the 16x Nyquist frequency; the steps of 3070 Hz land aliases all
@@ -260,6 +377,19 @@
     }
 }
 
+TEST(OversamplerFir, PairedDownsampleAliasesStayBelowMinus110DecibelsBesideALoudLane)
+{
+    for (long long hz = 70000; hz < subRate / 2; hz += 30700) {
+        SCOPED_TRACE(hz);
+        for (int quietLane : {0, 1}) {
+            const LaneSignals downsampled =
+                quietLane == 0 ? downsampledSinePair(hz, 1000) : downsampledSinePair(1000, hz);
+            EXPECT_LT(totalDb(downsampled.lane[quietLane]), -110.0);
+            EXPECT_LT(std::fabs(levelDb(downsampled.lane[1 - quietLane], 1000, hostRate)), 0.14);
+        }
+    }
+}
+
 TEST(OversamplerFir, UpsampleImagesFromSeventyKilohertzUpAreBelowMinus110Decibels)
 {
     // The first FIR image of a tone at f sits at 2 fs - f, above 70 kHz for
@@ -290,3 +420,20 @@
         EXPECT_LT(totalDb(downsampledSine(hz)), -100.0);
     }
 }
+
+// ---------------------------------------------------------------------------
+// One decimator named by both lanes, taking two host samples per call.
+
+TEST(OversamplerSharedDecimator, TwoHostSamplesPerCallGiveTheTonesOfOnePerCall)
+{
+    for (long long hz : {1000LL, 10000LL, 18000LL}) {
+        SCOPED_TRACE(hz);
+        const std::vector<double> twoPerCall = downsampledSineTwoPerCall(hz);
+        const std::complex<double> expected = componentAt(downsampledSine(hz), hz, hostRate);
+        EXPECT_LT(std::abs(componentAt(twoPerCall, hz, hostRate) - expected), 1e-9);
+        // Samples in the wrong order barely change the level of a low tone,
+        // but they leave energy beside it.
+        EXPECT_LT(residualDb(twoPerCall, hz, hostRate), roundingFloorDb);
+    }
+    EXPECT_LT(totalDb(downsampledSineTwoPerCall(70000)), -110.0);
+}
